The row store tests fill rows only through the calls for one particular kind of value. Nothing checks RowStore::Add, which takes a ValueView of any kind. Cover it too: copied cells must keep kind and value, and the column count must still be enforced.

RowStore offers two ways to add a cell: the calls named after one kind, such as AddNull, AddBytes and AddReal, and Add, which takes a ValueView and has to choose the kind itself. The present checks read back cells written by the first group, and the refusals for a cell outside a row or past the last column are tested with AddNull alone. If Add sent a Blob view to the text path, for example, no check here would notice. The dataset layer probably relies on Add when it stores values whose kind it learns only at run time, so a mistake there would reach real results.

The store s in the first test already holds a good set of inputs: the huge blob in row 1 column 6, the null in column 7 and 1e300 in column 8 are all there. I therefore copy s cell by cell into a second store through Add, instead of writing a separate list of views that would have to be kept in step with these rows. The views stay valid during the copy because s itself does not change.

I compare cells with ToValue, because a Value holds its kind together with its content. For row 1 column 6, a copy that came back as Text with the same bytes would give a Value holding a std::string, which is not equal to one holding a Blob, so the comparison fails. A comparison of Bytes alone would pass. The failure message names the row and the column, since one line now covers every cell.

For the column count I use the one-column store t. Today only AddNull is tried before BeginRow and again once the row is full. With the new checks, Add(ValueView::Integer(7)) must throw logic_error at both points, the row must still end with RowCount equal to 1, and its cell must still be null instead of 7. I choose an integer so that a refused value that replaced the null would show. No program code has to change, because these checks describe what the store's interface already promises.

@@ -107,6 +107,20 @@
   EXPECT_EQ(s.Cell(1, 6).Bytes(), huge);
   EXPECT_TRUE(s.Cell(1, 7).IsNull());
   EXPECT_EQ(s.Cell(1, 8).AsReal(), 1e300);
+
+  // Add takes a view of any kind, so a second store filled from these cells must hold the same
+  // values. Value compares the kind as well, which tells a blob from a text of the same bytes.
+  RowStore copy(s.ColumnCount());
+  for (int r = 0; r < s.RowCount(); ++r) {
+    copy.BeginRow();
+    for (int col = 0; col < s.ColumnCount(); ++col) copy.Add(s.Cell(r, col));
+    copy.EndRow();
+  }
+  ASSERT_EQ(copy.RowCount(), 2);
+  for (int r = 0; r < s.RowCount(); ++r)
+    for (int col = 0; col < s.ColumnCount(); ++col)
+      EXPECT_EQ(copy.Cell(r, col).ToValue(), s.Cell(r, col).ToValue())
+          << "row " << r << ", column " << col;
 }
 
 // A row must receive exactly the column count: ending early, adding outside a row, and adding past
@@ -119,11 +133,14 @@
   EXPECT_THROW(s.EndRow(), std::logic_error);
   RowStore t(1);
   EXPECT_THROW(t.AddNull(), std::logic_error);  // outside a row
+  EXPECT_THROW(t.Add(ValueView::Integer(7)), std::logic_error);
   t.BeginRow();
   t.AddNull();
   EXPECT_THROW(t.AddNull(), std::logic_error);
+  EXPECT_THROW(t.Add(ValueView::Integer(7)), std::logic_error);
   t.EndRow();
   EXPECT_EQ(t.RowCount(), 1);
+  EXPECT_TRUE(t.Cell(0, 0).IsNull());  // the refused 7 did not replace it
   EXPECT_THROW(RowStore(-1), std::invalid_argument);
 }
 
